On Windows and macOS the game stays silent unless an environment variable such as `SDL_AUDIODRIVER` is set, because the check for a sound device looks for Linux-style sockets and device files. It also misses a PulseAudio or PipeWire server whose location is given by `PULSE_RUNTIME_PATH`, `PIPEWIRE_RUNTIME_DIR` or `PIPEWIRE_REMOTE`. Players with these set-ups should get sound without forcing a driver.

`MayHaveAudioDevice` decides whether SDL is worth trying at all. Outside Emscripten it accepts a non-empty `SDL_AUDIODRIVER` or `PULSE_SERVER`, then looks for `pulse/native` or `pipewire-0` under `XDG_RUNTIME_DIR`, and then goes on to paths such as `/dev/dsp`. Apart from `SDL_AUDIODRIVER`, these are all conventions of Linux and similar systems. On an ordinary Windows or macOS machine none of them holds, so the function most likely returns false although the sound hardware is fine. The class is documented to give one warning and stay silent when the device cannot open, so a wrong false costs the player all sound.

The same mistake can happen on Linux when the server's socket is not under `XDG_RUNTIME_DIR`. libpulse also takes its runtime folder from `PULSE_RUNTIME_PATH`, where the socket is simply called `native`. PipeWire clients read `PIPEWIRE_RUNTIME_DIR`, and `PIPEWIRE_REMOTE` names the server to connect to. Suppose `PULSE_RUNTIME_PATH` is `/tmp/pulse`, the socket `/tmp/pulse/native` exists, and the other variables are unset. The present lines never read that variable and fall through to the device files, which a container probably lacks. With the new check, `HasSocket("PULSE_RUNTIME_PATH", "native")` finds the socket and the function returns true. On Windows with no variables set, the result becomes true immediately.

Dropping the check and always letting SDL try would be simpler, but it would bring back the pages of complaints on machines without a sound card, which the check exists to prevent. For Windows and macOS I therefore extend the branch that already returns true for a web page, since there are no device files to look for there and SDL can ask the system itself. If such a machine has no sound output, the attempt to open the device should fail and be reported in the usual way. Other systems keep the file checks, because `/dev/dsp` is meaningful beyond Linux too.

The rule that an empty variable counts as not set has to hold for the new names as well, so I move it into a small helper, `EnvValue`, instead of repeating the pointer and character tests. `HasSocket` builds on it and uses the error-code overload of `exists`, so an unreadable folder counts as no socket and does not throw. Neither helper is called where the function returns true at once, so both are marked `[[maybe_unused]]` to keep those builds free of warnings. `PIPEWIRE_REMOTE` is accepted without looking for a socket, just as `PULSE_SERVER` is, because it states that the user wants a particular server.

A test should pin down that an empty `PULSE_RUNTIME_PATH` or `PIPEWIRE_REMOTE` changes nothing, and that a folder without the expected socket does not count. A socket file in a temporary folder is enough to satisfy the check, but no server answers behind it, so `IsOpen` would probably stay false either way. Such a test would have to tell the cases apart by which warning is logged. With `SDL_AUDIODRIVER` set to `dummy`, the check still passes exactly as before.

@@ -36,6 +36,20 @@
     return std::filesystem::exists(path, ec) ? std::string(Mix_GetError()) : std::string("file not found");
 }
 
+// The value of an environment variable, or null. A variable that is set but empty counts as not
+// set. Some platforms need neither this nor the next function, hence the attributes.
+[[maybe_unused]] const char* EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+// Whether a sound server has its socket in the folder that the environment variable names.
+[[maybe_unused]] bool HasSocket(const char* variable, const char* socket) {
+    const char* folder = EnvValue(variable);
+    if (!folder) return false;
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::path(folder) / socket, ec);
+}
+
 int Tag(std::size_t effect) {
     return static_cast<int>(effect);
 }
@@ -45,21 +59,19 @@
 // display). When nothing can be there, one line of ours says so instead. A driver chosen in the
 // environment is always tried.
 bool MayHaveAudioDevice() {
-#ifdef __EMSCRIPTEN__
+#if defined(__EMSCRIPTEN__) || defined(_WIN32) || defined(__APPLE__)
     // A page always has the browser's audio output; it stays silent until the player's first tap
-    // lets it start (the toolchain's audio start-up resumes it then).
+    // lets it start (the toolchain's audio start-up resumes it then). Windows and macOS have no
+    // device files to look for, so SDL is left to ask the system.
     return true;
 #else
-    // A variable that is set but empty counts as not set, here and in the checks below.
-    if (const char* chosen = std::getenv("SDL_AUDIODRIVER"); chosen && *chosen) return true;
-    if (const char* server = std::getenv("PULSE_SERVER"); server && *server) return true;
+    // A driver or a server named outright is tried without looking for it.
+    if (EnvValue("SDL_AUDIODRIVER") || EnvValue("PULSE_SERVER") || EnvValue("PIPEWIRE_REMOTE")) return true;
+    // Each server also has a variable of its own that moves its socket out of the shared folder.
+    if (HasSocket("XDG_RUNTIME_DIR", "pulse/native") || HasSocket("XDG_RUNTIME_DIR", "pipewire-0") ||
+        HasSocket("PULSE_RUNTIME_PATH", "native") || HasSocket("PIPEWIRE_RUNTIME_DIR", "pipewire-0"))
+        return true;
     std::error_code ec;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-        const std::filesystem::path dir(runtime);
-        if (std::filesystem::exists(dir / "pulse" / "native", ec) ||
-            std::filesystem::exists(dir / "pipewire-0", ec))
-            return true;
-    }
     if (std::filesystem::exists("/dev/dsp", ec)) return true;
     // If the folder is missing, the error code is set and the loop runs zero times. Control or
     // timer entries alone do not count as a sound card.
